Colours in JSON files can only be written as separate numeric components. Anyone copying a colour from a paint program or a style guide has it as "#ff8000", and must divide each channel by 255 by hand, which is slow and easy to get wrong. Let colour values also be written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, with alpha fully opaque when it is left out. A string that starts with # but is malformed should be refused with a message that quotes it and says what is wrong. Other colour values should behave as they do today.

Colour has one route today. It declares four floats, passes the JSON value to Vector<4> whatever its type, and builds a Color from the result. The comment at the top of the file says that Vector builds on Float and Float on Double, so this route is about numbers. A string such as "#ff8000" therefore has no meaning to it and is probably refused as the wrong type.

That refusal is a gap, because Color is documented as RGBA in the range 0 to 1, while most tools show a colour as hexadecimal bytes. Someone who wants "#ff8000" has to work out that 80 is 128 and that 128 / 255 is about 0.502. A slip there still gives a valid number, so no type or range check can catch it. The catalogue reader calls jsonread::Colour for its Color fields, and the render loader reads its "/solid" value through Colour too, so support in this one function reaches both.

I put the choice in Colour and leave Vector alone. Vector<4> is a general reader of four floats, and four floats are not always a colour. If Vector took the hexadecimal form, a string could pass for a position or some other quantity. Colour is the place where the meaning of the four numbers is known. Its signature stays the same, so existing calls compile as they are.

The new route opens only for a string whose first character is '#'. I use get_ptr<const std::string*>, which gives a null pointer for any other JSON type, so one condition covers both the type and the first character, and the string is not copied. An empty string fails the emptiness test before front() is reached. Lists, objects and strings such as "red" still go to Vector<4> exactly as now, so their results and messages do not move. The cost is that the message for "red" does not mention the new form, but I prefer that to changing a text that nobody asked to change.

Take "#ff8000" as the first example. Under the present lines it goes into Vector<4>, which probably turns it down, and Colour returns false without touching out. Under the new lines it has six digits, so each channel takes two of them. The channels are 255, 128 and 0, the result is 1, about 0.502 and 0, and alpha is 1 because no digits are given for it. With "#ff800080" the last pair sets alpha to about 0.502 instead.

The short forms give each channel one digit, and the usual convention repeats that digit. "#f80" therefore means the same as "#ff8800", not "#f08000": green is 136, which is about 0.533. The repetition matters at the top of the range, since a single f has to reach 255 for "#fff" to be full white. When a channel is one digit wide, the high and low positions fall on the same character, so one loop serves all four lengths without a separate branch for the short ones.

Two things can be wrong with a string that starts with '#', and the order of the checks matters. I look for characters that are not hexadecimal digits first, and count the digits after that. An accented letter occupies several bytes in UTF-8, so counting first could report a number that does not match what the author sees. Once every character is known to be a digit, the byte count and the digit count are the same. For "#ff800" the message then quotes the string and says that 5 digits were found where 3, 4, 6 or 8 are needed. A lone "#" gets the same message with 0. I quote the whole string instead of the offending char, because one byte of a multi-byte character would be broken text in a log.

I write the digit test by hand instead of using std::isxdigit. That function takes an int that must fit an unsigned char, so a negative char from UTF-8 text would need a cast, and it only says yes or no, so the value would still have to be computed. Three range comparisons give both answers, with -1 for anything else. Both helpers go in an unnamed namespace, since no other file needs them.

The bytes are only divided by 255, with no conversion between colour spaces. The list and object forms carry plain numbers in the same Color, so "#ff8000" should mean what its channel fractions mean when written out as numbers. The readers also promise to write their target only after every check has passed. HexColour finishes both checks before it fills its floats, and Colour assigns out only after either route succeeds, so the promise holds.

A test should pin one string of each length, including mixed case, with alpha at 1 for the two forms without it. It should check that "#f80" equals "#ff8800", that "#ff800", "#" and "#gg0000" are refused with out unchanged, and that a string without '#' is still refused. I also extend the comment at the top of the file, because the hexadecimal form does not pass through the Vector, Float and Double layers described there.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON values into plain C++ values under strict type and range checks, and words the
  * refusals. Vector builds on Float and Float on Double, so the finite check sits in one place and
- * each layer adds its own limit or position to the message. The readers write their target only
+ * each layer adds its own limit or position to the message. Colour also takes hexadecimal strings
+ * such as "#ff8000"; those skip the layers, as their digits can only give values from 0 to 1. The
+ * readers write their target only
  * after every check has passed. JsonReport is separate: it counts, logs and collects lines that
  * callers build from those messages.
  */
@@ -60,6 +62,19 @@
   return false;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character, including the
+// negative chars that UTF-8 text can hold.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // 2.0 passes and 2.5 does not. The finite test is needed because infinity equals its own floor.
 bool IsWhole(double d) { return std::isfinite(d) && std::floor(d) == d; }
 
@@ -108,6 +123,37 @@
   out = j.get<std::string>();
   return true;
 }
+
+namespace {
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into four floats. The caller has already seen the
+// leading '#'.
+bool HexColour(const std::string& text, float* out, std::string& error) {
+  // Tested ahead of the count, so that the bytes of an accented letter are not counted as digits.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) {
+      error = fmt::format("the colour \"{}\" may hold only 0-9 and a-f after the #", text);
+      return false;
+    }
+  }
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+    error = fmt::format("the colour \"{}\" needs 3, 4, 6 or 8 digits after the #, found {}", text, digits);
+    return false;
+  }
+  // In the short forms a channel is one digit, which counts twice: "#f80" is "#ff8800". There
+  // `high` and `low` are the same character.
+  const size_t width = digits <= 4 ? 1 : 2;
+  out[3] = 1.0f;  // stays when the string gives no alpha
+  for (size_t i = 0; i < digits / width; ++i) {
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <int N>
 bool Vector(const nlohmann::json& j, float* out, std::string& error) {
@@ -172,7 +218,14 @@
 
 bool Colour(const nlohmann::json& j, Color& out, std::string& error) {
   float v[4];
-  if (!Vector<4>(j, v, error)) return false;
+  // Null unless the value is a string. A string without the '#' goes on to Vector, like any other
+  // value.
+  const auto* text = j.get_ptr<const std::string*>();
+  if (text && !text->empty() && text->front() == '#') {
+    if (!HexColour(*text, v, error)) return false;
+  } else if (!Vector<4>(j, v, error)) {
+    return false;
+  }
   out = Color(v[0], v[1], v[2], v[3]);
   return true;
 }
